The status line promises that drawing and printing share one lock, so that output from one thread never lands in the middle of another thread's text. The tests for it drive it from a single thread, so a missing or too narrow lock would go unnoticed.

Please cover use from several threads at once: redraw limiting, lines printed on both streams, standard output going elsewhere, warnings, a terminal whose width has just changed, and closing while others draw and print. Run the cases about what stays on the screen with and without escapes. The checks must not depend on how the threads are scheduled.

StatusLine is meant to be called from more than one thread. The conversion publishes its figures for a display that another thread draws, and the class says that every whole line printed while the status line shows is erased around, printed and drawn under again under one lock that drawing also takes. That is the central promise of the class, and these tests do not exercise it, because they call update, print_stdout, print_stderr and close one after another from the test's own thread.

The consequence is concrete. Suppose print_stdout released the lock between erasing the status line and writing its line. Called sequentially, it would still produce the right screen. With a drawing thread beside it, a status text could be drawn in that gap, and "Writer: wrote batch 3" would then land after the last column of "Converting 43% ...", leaving the status text in front of it on the same row. Only a test with real threads can catch that.

The first obstacle is the clock. TestClock holds a plain time_point called now, which the test changes directly. That is fine while one thread runs, or between groups of threads that have been joined. It is not fine if the drawing thread moves it while a printing thread might read it, since that would be a data race inside the test itself. I don't want to rest on the assumption that printing probably reads no clock.

So I add SteppingClock next to it. It keeps an atomic count of milliseconds and moves by kRedrawInterval at each reading. If the constructor reads the clock once, it gets 100 ms. A first update that also reads it once then gets 200 ms, and the next update gets 300 ms, which is a whole interval later and therefore due. Without this, a clock standing still would let the drawing thread draw once and then do nothing, and the test would hardly contend at all. TestClock stays as it is for the sequential tests, with its comment now saying when it may be moved.

The threads also have to overlap. Starting them one by one may let the first finish before the last begins, so run_together makes each thread count itself in and yield until all have arrived, then runs the jobs and joins them. An atomic counter is enough for that. I avoid sleeps, because they slow the suite down and still guarantee nothing about overlap.

The checks must hold for every legal interleaving, so I can't compare the whole screen with a fixed list. What is fixed is the order within one thread: its lines must appear whole and in the order printed. The helper numbered makes 50 lines per printing thread, and starting_with picks the rows of one thread out of the screen. Comparing those two lists, together with the total number of rows, leaves no room for a damaged, lost or duplicated line or for a stray copy of the status text.

For the plain screen case, two printing threads give 100 lines and the status line is the last row, so the screen must have 101 rows. A line that lands on leftover status text either differs from its expected string or no longer starts with the expected words, and the comparison fails in both situations. I run this with and without escapes, because the two modes erase differently and the plain one relies on overwriting with exactly enough spaces.

Redraw limiting needs a different setup, since there the clock must not move while the threads run. TestClock fits: the test moves it by one interval, then four threads update at the same instant, and exactly one may draw. In the first round the threads pass 11, 12, 13 and 14 rows. The texts differ on purpose. If they were equal, the rule that an unchanged text is not written again could hide a broken interval check. After each round the number of writes must equal the number of rounds.

When standard output does not show on the terminal, the screen model says little, so that case looks at the recorded writes. The standard output writes must be exactly the printed lines, each with its line ending, in order. Each write to standard error must start with a carriage return followed by "Converting", which shows that printing did not cause an erasure there.

For warnings, the existing single-threaded check expects one write that holds the erasure, the warning and the redrawn status line. With two threads warning and one drawing, I check the same shape for each write that contains a line feed: it begins with the erasure, has exactly one line feed, and continues with the status text and its final erasure. The warning text between the first four characters and the line feed is collected and compared per thread, so the test also notices a warning that goes missing.

The width change is the most delicate case. At 80 columns the old text has 79 characters, and at 30 columns the terminal rewraps it onto rows of 30, 30 and 19. With escapes, the first thread to write has to climb two rows and clear them. A second thread acting on the same stale idea of what is shown would climb again and destroy printed lines. I reuse the table of width changes, so all its rows get the threaded treatment as well, including the texts that fill a row exactly and the wider terminal.

The expected screen there depends on the mode. For 80 to 30 columns with escapes it is the sheet line, 100 printed lines and the status line, so 102 rows. Plain, the two rewrapped rows above the cursor stay, which makes 104. I compute those kept rows with rows_above_end, as the sequential test does. The terminal is resized before the threads start, not while they run: a width that changes between reading it and writing the text can wrap the text legitimately, and no fixed expectation would be right for that. For the same reason the printed words are short, since the narrowest width is 20 columns.

Closing is the last case. One thread prints its warnings and then closes the status line while the others may still be drawing and printing. In the end the screen must hold the 100 printed lines and an empty row for the cursor. In addition, the closing thread notes the number of writes after close returns, and no later write may contain "Converting". A write that slips in between close returning and the count being taken is not examined by that second check, but the final screen would still show a status line drawn there and not erased.

These tests cannot prove that the lock is right, because a bad interleaving may fail to occur in a given run. They can fail only when something is really wrong, though, and they also give a thread sanitizer something to examine. No production code needs to change for them, and the existing checks stay as strict as they are.

@@ -1,16 +1,23 @@
 // The status line against a fake terminal and a clock the test moves: how
 // often it redraws, how it draws and erases with and without escapes, that
 // lines printed while it shows come out whole with the status line moved
-// below them, that it never reaches the terminal's last column, and the
-// pace behind its estimate.
+// below them, that it never reaches the terminal's last column, the pace
+// behind its estimate, and that drawing, printing and closing keep out of
+// each other's way when several threads do them at once.
 #include "cli/status_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/fake_terminal.hpp"
@@ -24,7 +31,21 @@
 using test_support::FakeTerminal;
 using test_support::Write;
 
-// A clock that moves only when the test says.
+// A clock that moves one whole redraw interval at every reading, so that the
+// next update is always due. Any thread may read it.
+struct SteppingClock {
+  std::atomic<milliseconds::rep> elapsed{0};
+  StatusLine::Clock function() {
+    return [this] {
+      const milliseconds step = StatusLine::kRedrawInterval;
+      return std::chrono::steady_clock::time_point{} + milliseconds{elapsed += step.count()};
+    };
+  }
+  void advance(milliseconds by) { elapsed += by.count(); }
+};
+
+// A clock that moves only when the test says, which must be while no other
+// thread reads it.
 struct TestClock {
   std::chrono::steady_clock::time_point now{};
   StatusLine::Clock function() {
@@ -41,6 +62,49 @@
   options.escapes = escapes;
   options.stdout_on_terminal = stdout_on_terminal;
   return options;
+}
+
+// What each thread of the tests with several threads does.
+constexpr std::size_t kLinesPerThread = 50;
+constexpr std::uint64_t kUpdates = 200;
+
+// Runs each job on a thread of its own, let go once all have started.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&missing, &job] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines one thread prints, without line endings: "<what> 0" and on.
+std::vector<std::string> numbered(const std::string& what) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kLinesPerThread; ++i) lines.push_back(what + " " + std::to_string(i));
+  return lines;
+}
+
+// Those of `rows` that begin with `start`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& rows, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& row : rows) {
+    if (row.starts_with(start)) found.push_back(row);
+  }
+  return found;
+}
+
+void print_each(StatusLine& line, const std::vector<std::string>& lines, void (StatusLine::*print)(std::string_view)) {
+  for (const std::string& text : lines) (line.*print)(text + "\n");
+}
+
+// Updates with another text every time.
+void update_repeatedly(StatusLine& line) {
+  for (std::uint64_t i = 1; i <= kUpdates; ++i) line.update(progress(i, kUpdates, i));
 }
 
 TEST(StatusLine, RedrawsAtMostOncePerInterval) {
@@ -75,6 +139,27 @@
   clock.now += milliseconds{800};
   EXPECT_TRUE(line.update(progress(0, 0)));  // 0:06 now.
   EXPECT_EQ(terminal.writes().size(), writes + 2);
+}
+
+// Threads that update at the same moment share the interval: one draws.
+TEST(StatusLine, OneOfSeveralThreadsDrawsPerInterval) {
+  FakeTerminal terminal;
+  TestClock clock;
+  StatusLine line(terminal, with_escapes(true), clock.function());
+  for (std::size_t round = 1; round <= 20; ++round) {
+    clock.now += StatusLine::kRedrawInterval;
+    std::atomic<int> drawn{0};
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t t = 1; t <= 4; ++t) {
+      // Another text from each, so that only the interval holds it back.
+      jobs.push_back([&, rows = 10 * round + t] {
+        if (line.update(progress(round, 1000, rows))) ++drawn;
+      });
+    }
+    run_together(jobs);
+    EXPECT_EQ(drawn.load(), 1) << "round " << round;
+    EXPECT_EQ(terminal.writes().size(), round);
+  }
 }
 
 TEST(StatusLine, DrawsInPlaceWithEscapes) {
@@ -155,6 +240,30 @@
   }
 }
 
+// The order between threads is open; each thread's own lines keep theirs.
+TEST(StatusLine, LinesFromSeveralThreadsComeOutWholeWhileItIsDrawn) {
+  for (const bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "escapes" : "plain");
+    FakeTerminal terminal;
+    SteppingClock clock;
+    StatusLine line(terminal, with_escapes(escapes), clock.function());
+    ASSERT_TRUE(line.update(progress(0)));
+    const std::vector<std::string> batches = numbered("Writer: wrote batch");
+    const std::vector<std::string> warnings = numbered("Warning: buffered batch");
+    run_together({
+        [&] { update_repeatedly(line); },
+        [&] { print_each(line, batches, &StatusLine::print_stdout); },
+        [&] { print_each(line, warnings, &StatusLine::print_stderr); },
+    });
+    const std::vector<std::string> screen = terminal.screen();
+    EXPECT_EQ(screen.size(), 2 * kLinesPerThread + 1);
+    EXPECT_EQ(starting_with(screen, "Writer"), batches);
+    EXPECT_EQ(starting_with(screen, "Warning"), warnings);
+    EXPECT_TRUE(screen.back().starts_with("Converting")) << screen.back();
+    EXPECT_FALSE(terminal.wrapped());
+  }
+}
+
 TEST(StatusLine, NeverReachesTheLastColumn) {
   for (const bool escapes : {true, false}) {
     FakeTerminal terminal(80);
@@ -187,6 +296,28 @@
   EXPECT_EQ(writes.back().text, "Processing sheet: Sheet1\n");
 }
 
+TEST(StatusLine, StandardOutputElsewhereGetsOnlyItsLinesWhileAnotherThreadDraws) {
+  FakeTerminal terminal;
+  SteppingClock clock;
+  StatusLine line(terminal, with_escapes(true, /*stdout_on_terminal=*/false), clock.function());
+  const std::vector<std::string> batches = numbered("Writer: wrote batch");
+  run_together({
+      [&] { update_repeatedly(line); },
+      [&] { print_each(line, batches, &StatusLine::print_stdout); },
+  });
+  std::vector<std::string> expected;
+  for (const std::string& batch : batches) expected.push_back(batch + "\n");
+  std::vector<std::string> printed;
+  for (const Write& write : terminal.writes()) {
+    if (write.to_stdout) {
+      printed.push_back(write.text);
+    } else {
+      EXPECT_TRUE(write.text.starts_with("\rConverting")) << write.text;  // A drawing, no erasure.
+    }
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(StatusLine, AWarningIsOneWriteWithTheLineAroundIt) {
   FakeTerminal terminal;
   TestClock clock;
@@ -196,6 +327,35 @@
   const std::vector<Write> writes = terminal.writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].text, "\r\x1b[KWarning: w\n\rOpening workbook  0:00 elapsed\x1b[K");
+}
+
+TEST(StatusLine, WarningsFromSeveralThreadsAreOneWriteEach) {
+  FakeTerminal terminal;
+  SteppingClock clock;
+  StatusLine line(terminal, with_escapes(true), clock.function());
+  ASSERT_TRUE(line.update(progress(0)));
+  const std::vector<std::string> first = numbered("Warning: first");
+  const std::vector<std::string> second = numbered("Warning: second");
+  run_together({
+      [&] { update_repeatedly(line); },
+      [&] { print_each(line, first, &StatusLine::print_stderr); },
+      [&] { print_each(line, second, &StatusLine::print_stderr); },
+  });
+  const std::string erasure = "\r\x1b[K";
+  std::vector<std::string> printed;
+  for (const Write& write : terminal.writes()) {
+    const std::size_t end = write.text.find('\n');
+    if (end == std::string::npos) continue;  // A drawing alone.
+    ASSERT_TRUE(write.text.starts_with(erasure)) << write.text;
+    printed.push_back(write.text.substr(erasure.size(), end - erasure.size()));
+    const std::string below = write.text.substr(end + 1);
+    EXPECT_EQ(below.find('\n'), std::string::npos) << write.text;
+    EXPECT_TRUE(below.starts_with("\rConverting")) << write.text;
+    EXPECT_TRUE(below.ends_with("\x1b[K")) << write.text;
+  }
+  EXPECT_EQ(printed.size(), 2 * kLinesPerThread);
+  EXPECT_EQ(starting_with(printed, "Warning: first"), first);
+  EXPECT_EQ(starting_with(printed, "Warning: second"), second);
 }
 
 // The pace is taken from the bytes read since the part was first seen, and
@@ -307,6 +467,41 @@
   EXPECT_FALSE(terminal.wrapped());
 }
 
+// The same with several threads at work after the change: whichever comes
+// first clears the old text, and no other climbs over a line printed since.
+// Whether a redraw comes first is left to the threads here.
+TEST_P(StatusLineWidthChange, LeavesNoWrappedCopyWithSeveralThreads) {
+  const WidthChange& c = GetParam();
+  FakeTerminal terminal(c.old_width);
+  SteppingClock clock;
+  StatusLine line(terminal, with_escapes(c.escapes), clock.function());
+  line.print_stdout("Processing sheet: S\n");
+  clock.advance(std::chrono::hours{99999});
+  ASSERT_TRUE(line.update(progress(1, 3, std::numeric_limits<std::uint64_t>::max())));
+  const std::string old_text = terminal.screen().back();
+  ASSERT_EQ(old_text.size(), c.old_width - 1);
+
+  terminal.set_width(c.new_width);
+  std::vector<std::string> above{"Processing sheet: S"};
+  if (!c.escapes) {
+    for (const std::string& row : rows_above_end(old_text, c.new_width)) above.push_back(row);
+  }
+  const std::vector<std::string> batches = numbered("Batch");  // Shorter than the narrowest width.
+  const std::vector<std::string> warnings = numbered("Warning");
+  run_together({
+      [&] { update_repeatedly(line); },
+      [&] { print_each(line, batches, &StatusLine::print_stdout); },
+      [&] { print_each(line, warnings, &StatusLine::print_stderr); },
+  });
+  const std::vector<std::string> screen = terminal.screen();
+  ASSERT_EQ(screen.size(), above.size() + 2 * kLinesPerThread + 1);
+  for (std::size_t i = 0; i < above.size(); ++i) EXPECT_EQ(screen[i], above[i]);
+  EXPECT_EQ(starting_with(screen, "Batch"), batches);
+  EXPECT_EQ(starting_with(screen, "Warning"), warnings);
+  EXPECT_TRUE(screen.back().starts_with("Converting")) << screen.back();
+  EXPECT_FALSE(terminal.wrapped());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StatusLineWidthChange, testing::ValuesIn(kWidthChanges),
                          gridpack::test_support::RowName<WidthChange>());
 
@@ -324,6 +519,39 @@
   EXPECT_EQ(terminal.writes().back().text, "\r\x1b[2AConverting 100%  1 rows  9999\x1b[J");
   line.close();
   EXPECT_EQ(terminal.writes().back().text, "\r\x1b[K");  // Drawn at this width: one row.
+}
+
+// Closed by one thread while others draw and print: it is gone for good, and
+// the lines printed before and after are whole.
+TEST(StatusLine, ClosedByOneThreadItIsNotDrawnByAnother) {
+  for (const bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "escapes" : "plain");
+    FakeTerminal terminal;
+    SteppingClock clock;
+    StatusLine line(terminal, with_escapes(escapes), clock.function());
+    ASSERT_TRUE(line.update(progress(0)));
+    const std::vector<std::string> batches = numbered("Writer: wrote batch");
+    const std::vector<std::string> warnings = numbered("Warning: buffered batch");
+    std::size_t writes_at_close = 0;
+    run_together({
+        [&] { update_repeatedly(line); },
+        [&] { print_each(line, batches, &StatusLine::print_stdout); },
+        [&] {
+          print_each(line, warnings, &StatusLine::print_stderr);
+          line.close();
+          writes_at_close = terminal.writes().size();
+        },
+    });
+    const std::vector<Write> writes = terminal.writes();
+    for (std::size_t i = writes_at_close; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].text.find("Converting"), std::string::npos) << writes[i].text;
+    }
+    const std::vector<std::string> screen = terminal.screen();
+    EXPECT_EQ(screen.size(), 2 * kLinesPerThread + 1);
+    EXPECT_EQ(starting_with(screen, "Writer"), batches);
+    EXPECT_EQ(starting_with(screen, "Warning"), warnings);
+    EXPECT_EQ(screen.back(), "");
+  }
 }
 
 // What an interrupt handler writes before its message erases the line
